Several visual control tests replace state that the whole process shares: the active popup menu, the Shift and Ctrl key state, the accessibility flag and the UpdateLayeredWindow pointer. They put it back only in their last statements. When a fatal check fails earlier, the test returns and the replacement stays, so later tests run against a leftover menu, a spy function or a wrong flag, and may fail for reasons of their own predecessor. These four pieces of state should be restored however the test ends, and a test should confirm that for an early return. Existing checks must keep their meaning.

The four tests concerned share one shape. Each saves a process-wide value in a local variable, writes its own value, runs its checks, and writes the saved value back in its closing lines. That works as long as control reaches those lines. A failing ASSERT_ macro does not throw or jump to a cleanup section: it records the failure and returns from the test function. The restoring statements are then skipped, and the next test in the same process starts with whatever the failed one left behind.

The popup menu test shows the problem most clearly. It stores menu in CQVTPPopupMenu::m_pActivePopupMenu, posts a left press at (30, 30), and then requires h.red->downs.size() to be 1 with ASSERT_EQ. Suppose that press does not arrive, so the size is 0. The test returns there, m_pActivePopupMenu still points to the FakeMenu, and the menu's window still exists. A later press that a visual accepts probably sends its WM_CLOSE to this forgotten window, although the later test knows nothing about it.

The accessibility test has the same hole. Suppose IsAccessibilityOn is FALSE at the start. The test saves FALSE in bOld, sets the flag to TRUE and sends WM_GETOBJECT. If lr is 0, ASSERT_NE(lr, 0) returns and the flag stays TRUE. Any later test that relies on the usual setting then runs with accessibility switched on. What I want for the same input is the one reported failure and a flag that reads FALSE again once the test function has returned.

The layered update test replaces qvtpGlobalData.pfnUpdateLayeredWindow with Spy::Update and assigns pOld after the inner block. There is probably a fatal check on the window's creation inside that block. If such a check fails, the spy remains installed for the rest of the process. Real layered windows would then be answered by a function that only records what it is given, so nothing would reach the screen.

The keyboard test is the mildest of the four, and I do not want to overstate it. The fatal check inside its loop is ASSERT_FALSE(h.red->keys.empty()). If no key ever arrives, it already fails in the first case, where both modifiers are false. The test then returns with the Shift and Ctrl bytes at 0 instead of their saved values, which differ only if those keys had a bit set before. Still, the restore depends on the same fragile path, and a check added later in the loop could leave 0x80 in either byte.

The remedy that fits C++ is to tie each restore to the lifetime of a local object. Destructors of locals run on every return from a function, including the return hidden in an ASSERT_ macro, and also when an exception unwinds the stack. The tests can then keep their fatal checks exactly where they are. Turning those checks into EXPECT_ would be wrong, because the statements after them index downs[0], use lr or call keys.back(), and so depend on the check having passed.

The obvious alternative is to save everything in the fixture's SetUp and restore it in TearDown, which googletest also runs after a fatal failure. I decide against it because of the order. TearDown runs after the locals of the test body are gone, so Host would destroy its windows while the fake menu is still the active one or accessibility is still switched on. Today the restore comes before Host is destroyed. A local object declared after h keeps that order, since locals are destroyed in reverse order of declaration.

I also consider one general guard that takes a callable. It would be shorter, but each test would still have to spell out its own restore, and the saved values would stay loose in the test body. Four small classes, one per piece of state, keep the saving and the restoring next to each other. They also give the test a readable line that says what it replaces. They can live in the file's unnamed namespace, right after FakeMenu, because the menu scope needs that class.

ActiveMenuScope has a little more to do than the others. It makes the FakeMenu, creates its window, saves the active pointer and then installs the menu. Its destructor puts the pointer back first and destroys the window afterwards, which is the order the test uses now. Creation can fail, and a constructor cannot return that result, so the test asserts ::IsWindow on the menu's handle instead. The destructor makes the same check before it calls DestroyWindow. The FakeMenu object itself is still left to the process, as its comment already says.

ModifierKeysScope reads the full 256-byte state once and remembers the Shift and Ctrl bytes. Its Hold function writes 0x80 or 0 for each of the two keys, just as the loop does now, and its destructor writes the two remembered bytes back. For the case with shift true and ctrl false, the handler sees 0x80 and 0 before and after the change. If the saved bytes are 1 and 0, the state ends at 1 and 0 on every path, not only when the loop completes.

AccessibilityScope and LayeredUpdateScope are plain swaps. The accessibility test later sets the flag to FALSE itself to check the switched-off answer. That assignment can stay, because the destructor writes the value saved at the start, whatever the flag holds by then. For the function pointer I take the type with decltype from the member, so the test file does not repeat the long signature or guess at its calling convention.

In the layered test the scope has to be declared outside the inner block. The window in that block is then destroyed while the spy is still installed, and the real pointer returns afterwards, which matches the present sequence. The spy's results are kept in static variables, so they remain valid for as long as the pointer can be called.

A passing run never exercises the early path, so it needs a test of its own. I do not want to provoke a real assertion failure for this. A lambda that sets up all four scopes, holds both modifiers, checks that the replacements are in place and then returns before its last statement takes the same way out as a failed ASSERT_. After the call, the active menu, the flag, the function pointer and the two key bytes must equal the values read beforehand. If the modifiers are not held, the lambda falls through to ADD_FAILURE, so a scope that does nothing cannot pass unnoticed.

That test needs neither Host nor a back end, so a plain TEST that runs once is enough. It passes !bAccessible to the accessibility scope, so the flag is flipped whatever its initial value. It also passes a null function pointer, which is safe because no layered window is updated while the lambda runs. I compare function pointers with == inside EXPECT_TRUE, to avoid depending on how the framework prints them. No check in the existing tests is lost: the one on creating the menu moves to its window handle, and the rest stay as they are.

@@ -107,6 +107,86 @@
         }
         return ::DefWindowProc(m_hWnd, message, wParam, lParam);
     }
+};
+
+// Each scope below replaces one thing the whole process shares and puts it back in its
+// destructor, so a fatal check that ends a test early leaves nothing behind for the next.
+
+// A FakeMenu with its window, standing as the active popup menu.
+class ActiveMenuScope
+{
+public:
+    ActiveMenuScope()
+    {
+        menu->CWnd::CreateEx(0, AfxRegisterWndClass(0), L"menu", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0);
+        m_pOldActive = CQVTPPopupMenu::m_pActivePopupMenu;
+        CQVTPPopupMenu::m_pActivePopupMenu = menu;
+    }
+    ~ActiveMenuScope()
+    {
+        CQVTPPopupMenu::m_pActivePopupMenu = m_pOldActive;
+        if (::IsWindow(menu->GetSafeHwnd()))
+            menu->DestroyWindow();
+    }
+
+    FakeMenu* const menu = new FakeMenu; // a closed popup frees itself; this one is left to the process
+
+private:
+    CQVTPPopupMenu* m_pOldActive = NULL;
+};
+
+// The Shift and Ctrl keys in this thread's keyboard state.
+class ModifierKeysScope
+{
+public:
+    ModifierKeysScope()
+    {
+        ::GetKeyboardState(m_state);
+        m_oldShift = m_state[VK_SHIFT];
+        m_oldCtrl = m_state[VK_CONTROL];
+    }
+    ~ModifierKeysScope() { Set(m_oldShift, m_oldCtrl); }
+    void Hold(bool shift, bool ctrl) { Set((BYTE)(shift ? 0x80 : 0), (BYTE)(ctrl ? 0x80 : 0)); }
+
+private:
+    void Set(BYTE shift, BYTE ctrl)
+    {
+        m_state[VK_SHIFT] = shift;
+        m_state[VK_CONTROL] = ctrl;
+        ::SetKeyboardState(m_state);
+    }
+    BYTE m_state[256] = {};
+    BYTE m_oldShift = 0;
+    BYTE m_oldCtrl = 0;
+};
+
+// The toolkit's accessibility switch.
+class AccessibilityScope
+{
+public:
+    explicit AccessibilityScope(BOOL bOn) : m_bOld(qvtpGlobalData.IsAccessibilityOn)
+    {
+        qvtpGlobalData.IsAccessibilityOn = bOn;
+    }
+    ~AccessibilityScope() { qvtpGlobalData.IsAccessibilityOn = m_bOld; }
+
+private:
+    const BOOL m_bOld;
+};
+
+// The function the toolkit calls for UpdateLayeredWindow.
+class LayeredUpdateScope
+{
+public:
+    typedef decltype(qvtpGlobalData.pfnUpdateLayeredWindow) UpdateFn;
+    explicit LayeredUpdateScope(UpdateFn pfn) : m_pfnOld(qvtpGlobalData.pfnUpdateLayeredWindow)
+    {
+        qvtpGlobalData.pfnUpdateLayeredWindow = pfn;
+    }
+    ~LayeredUpdateScope() { qvtpGlobalData.pfnUpdateLayeredWindow = m_pfnOld; }
+
+private:
+    UpdateFn m_pfnOld;
 };
 
 } // namespace
@@ -173,10 +253,9 @@
 {
     Host h;
     h.red->handlesDown = TRUE;
-    FakeMenu* menu = new FakeMenu; // a closed popup frees itself; this one is left to the process
-    ASSERT_TRUE(menu->CWnd::CreateEx(0, AfxRegisterWndClass(0), L"menu", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
-    CQVTPPopupMenu* pOldActive = CQVTPPopupMenu::m_pActivePopupMenu;
-    CQVTPPopupMenu::m_pActivePopupMenu = menu;
+    ActiveMenuScope active;
+    FakeMenu* menu = active.menu;
+    ASSERT_TRUE(::IsWindow(menu->GetSafeHwnd()));
 
     h.Post(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
     ASSERT_EQ(h.red->downs.size(), 1u);
@@ -203,9 +282,6 @@
     EXPECT_EQ(h.red->lastButton, 1);
     h.Post(WM_RBUTTONUP, 40, 40);
     EXPECT_EQ(h.red->ups.size(), 1u);
-
-    CQVTPPopupMenu::m_pActivePopupMenu = pOldActive;
-    menu->DestroyWindow();
 }
 
 TEST_P(VisualCtrl, ClickOutsideTheContainerRect)
@@ -243,9 +319,7 @@
     Host h;
     h.Post(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON); // keys go to the box clicked last
     h.Post(WM_LBUTTONUP, 30, 30);
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    const BYTE saved[2] = {state[VK_SHIFT], state[VK_CONTROL]};
+    ModifierKeysScope modifiers;
     struct Case
     {
         bool shift, ctrl;
@@ -253,18 +327,13 @@
     } cases[] = {{false, false, 0x01000001}, {true, false, 0x01000001}, {false, true, 0x41000003}};
     for (const Case& k : cases)
     {
-        state[VK_SHIFT] = k.shift ? 0x80 : 0;
-        state[VK_CONTROL] = k.ctrl ? 0x80 : 0;
-        ::SetKeyboardState(state);
+        modifiers.Hold(k.shift, k.ctrl);
         h.ctrl.SendMessage(WM_KEYDOWN, VK_RIGHT, k.lParam);
         ASSERT_FALSE(h.red->keys.empty());
         EXPECT_EQ(h.red->keys.back().vk, (UINT)VK_RIGHT);
         EXPECT_EQ(h.red->keys.back().shift, k.shift) << "lParam " << std::hex << k.lParam;
         EXPECT_EQ(h.red->keys.back().ctrl, k.ctrl) << "lParam " << std::hex << k.lParam;
     }
-    state[VK_SHIFT] = saved[0];
-    state[VK_CONTROL] = saved[1];
-    ::SetKeyboardState(state);
 }
 
 TEST_P(VisualCtrl, Tooltips)
@@ -305,8 +374,7 @@
     EXPECT_EQ(h.red->zoom, 2.0);
     EXPECT_EQ(h.ctrl.SendMessage(0x02CC /* WM_TABLET_QUERYSYSTEMGESTURESTATUS */), 1);
 
-    const BOOL bOld = qvtpGlobalData.IsAccessibilityOn;
-    qvtpGlobalData.IsAccessibilityOn = TRUE;
+    AccessibilityScope accessibility(TRUE);
     const LRESULT lr = h.ctrl.SendMessage(WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT);
     ASSERT_NE(lr, 0);
     IAccessible* pAcc = NULL;
@@ -318,7 +386,6 @@
     EXPECT_EQ(h.ctrl.SendMessage(WM_GETOBJECT, 0, (LPARAM)OBJID_WINDOW), 0);
     qvtpGlobalData.IsAccessibilityOn = FALSE;
     EXPECT_EQ(h.ctrl.SendMessage(WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT), 0);
-    qvtpGlobalData.IsAccessibilityOn = bOld;
 }
 
 TEST_P(VisualCtrl, PopupMode)
@@ -382,8 +449,7 @@
             return flags == ULW_ALPHA && pBlend->SourceConstantAlpha == 200 && pBlend->AlphaFormat == AC_SRC_ALPHA;
         }
     };
-    auto* pOld = qvtpGlobalData.pfnUpdateLayeredWindow;
-    qvtpGlobalData.pfnUpdateLayeredWindow = Spy::Update;
+    LayeredUpdateScope update(Spy::Update); // outlives the window below
     {
         CQVTPVisualContainerCtrl layered;
         layered.m_nLayeredAlpha = 200;
@@ -401,7 +467,41 @@
         EXPECT_EQ(s_corner & 0xFFFFFF, 0xFFFFFFu);
         layered.DestroyWindow();
     }
-    qvtpGlobalData.pfnUpdateLayeredWindow = pOld;
+}
+
+// A failed ASSERT_ returns from the test at once; the shared state is put back all the same.
+TEST(VisualCtrlScopes, EarlyReturnPutsTheSharedStateBack)
+{
+    CQVTPPopupMenu* const pActive = CQVTPPopupMenu::m_pActivePopupMenu;
+    const BOOL bAccessible = qvtpGlobalData.IsAccessibilityOn;
+    auto* const pfnUpdate = qvtpGlobalData.pfnUpdateLayeredWindow;
+    BYTE before[256] = {};
+    ::GetKeyboardState(before);
+
+    const auto leaveEarly = [&] {
+        ActiveMenuScope active;
+        ModifierKeysScope modifiers;
+        AccessibilityScope accessibility(!bAccessible);
+        LayeredUpdateScope update(nullptr);
+        modifiers.Hold(true, true);
+        EXPECT_TRUE(CQVTPPopupMenu::m_pActivePopupMenu == active.menu);
+        EXPECT_TRUE(!qvtpGlobalData.IsAccessibilityOn == !!bAccessible);
+        EXPECT_TRUE(qvtpGlobalData.pfnUpdateLayeredWindow == nullptr);
+        BYTE held[256] = {};
+        ::GetKeyboardState(held);
+        if (held[VK_SHIFT] == 0x80 && held[VK_CONTROL] == 0x80)
+            return;
+        ADD_FAILURE() << "the modifiers are not held";
+    };
+    leaveEarly();
+
+    EXPECT_TRUE(CQVTPPopupMenu::m_pActivePopupMenu == pActive);
+    EXPECT_TRUE(qvtpGlobalData.IsAccessibilityOn == bAccessible);
+    EXPECT_TRUE(qvtpGlobalData.pfnUpdateLayeredWindow == pfnUpdate);
+    BYTE after[256] = {};
+    ::GetKeyboardState(after);
+    EXPECT_EQ(after[VK_SHIFT], before[VK_SHIFT]);
+    EXPECT_EQ(after[VK_CONTROL], before[VK_CONTROL]);
 }
 
 // ---- printing ---------------------------------------------------------------------------------
